`Mix` in the audio mixer tracks sources with nothing to add to a frame in several overlapping ways. Muted sources are sorted, walked and excluded by repeated checks, while failed ones wait for a cleanup pass after the summing. The rule that both lose their mixed mark is therefore hard to see and easy to break when the fades are touched. Please simplify this bookkeeping so that the rule is stated once and only sources with sound take part in the ranking. Output samples, fades, source choice and warnings must stay exactly as they are.

`Mix` has to answer one question per source before it sums anything: does this source have sound for this frame? At present the answer is spread over two fields of `SourceStatus`, `usable` and `muted`, and over four stages of the function. The pull loop sets both fields, the sort comparator reads `muted`, the summing loop reads `muted` twice, and a final pass over `sources_` reads `usable`. All of that serves one rule: a source without sound is not mixed, does not fade out, and loses its `is_mixed` mark.

I first check that the two cases really end the same way. A muted source enters `candidates` and is sorted behind the audible ones. In the summing loop `mix_now` is false because of `!s->muted`, and `fade_out` is false for the same reason. `is_mixed` then becomes false and the loop continues. A failed source never enters `candidates`, keeps its old mark during the summing, and has it cleared by the final pass. Both finish with `is_mixed` false and no contribution to `sum`.

That means the decision can be made where the information arrives, in the pull loop. If the frame is unusable, or the source reports `kMuted`, or the frame itself is muted, I clear `is_mixed` and continue. Clearing it earlier than today is safe, because the summing loop reads the mark only for entries of `candidates`, and such a source is not among them. The final pass then has nothing left to do, since every candidate gets its mark set from `mix_now` in the summing loop.

With only audible sources in `candidates`, the rest becomes simpler. The comparator compares energies and nothing else, `mix_now` depends only on the limit, and `fade_out` means exactly that a previously mixed source was not chosen this time. The stable sort has to stay, because equal energies must keep registration order. A frame that is not muted but holds only zeros also stays a candidate with energy 0, as it is today, so it can still occupy a slot.

The `contributing` counter is redundant as well. It is only compared with 0, and `first` is assigned at the first contributor, directly after the counter is incremented. So `first` is null exactly when `contributing` is 0, and testing `first` is enough. It also protects the right thing, because the path with sound probably reads its timing through that pointer. I prefer this test to `candidates.empty()`, which would be equivalent only as long as `max_sources_to_mix_` is at least 1.

The order of checks in the pull loop needs care. It is tempting to test for `kMuted` first and skip the format checks, but a source that returns `kMuted` with a frame of the wrong rate gets a warning today, and that warning would disappear. So I compute `usable` as a local from the same conditions in the same order, with `Remix` last, and log when it is false without `kError`. `s->frame.muted()` is still read after `Remix`, since channel conversion writes to the frame and might change its muted state.

Take a limit of 3 and two sources that were both mixed last time. A now returns `kMuted` with a well-formed frame, and B delivers a constant 1000 over 480 mono samples, which is an energy of 480,000,000. Under the present code both are candidates, B sorts first and is mixed, and A falls through with both fade flags false and its mark cleared. Under the new code A's mark is cleared during the pull and B is the only candidate. In both versions `sum` holds only B's samples. When A has sound again and is chosen, `fade_in` is true for it either way.

Now let A return `kError` and B return `kMuted`. The present code sorts a list holding only B, leaves `contributing` at 0, clears A's mark in the final pass and writes a muted frame with timestamp 0. The new code leaves `candidates` empty, so `first` stays null and the same `UpdateFrame(0, nullptr, ...)` call runs. Both marks are false afterwards, as before.

The alternative would be to keep the flags and merge them into a single enum on `SourceStatus`. That would still carry per-frame state across the stages and still need the check in the comparator and in the fade logic. Dropping the fields removes the state itself. `SourceStatus` is only forward-declared in the header, so its fields can change without affecting any other file, and `energy` stays because the sort needs it.

Tests should pin the transitions rather than the structure. A mixed source that goes muted or fails for one frame should contribute nothing in that frame and fade in on its return. A muted source should not use up one of the slots when the limit is tight. A source pushed out by a louder one should still fade out, and a mix where every source is muted should give a muted frame of the requested format. These hold under the present code too, so they are a fair check that behaviour is unchanged.

@@ -46,9 +46,7 @@
   // fades.
   bool is_mixed = false;
   AudioFrame frame;
-  // Per mix: usable, muted and energy.
-  bool usable = false;
-  bool muted = false;
+  // Of the current frame; set only when the source has sound to mix.
   double energy = 0;
 };
 
@@ -125,53 +123,46 @@
 
   std::vector<SourceStatus*> candidates;
   for (auto& s : sources_) {
-    s->usable = false;
     s->frame.Reset();
     const auto info = s->source->GetAudioFrameWithInfo(output_frequency_, &s->frame);
     // Remix stands last, so a frame of the wrong rate or length is rejected before its samples are
     // touched.
-    if (info == Source::AudioFrameInfo::kError || s->frame.sample_rate_hz_ != output_frequency_ ||
-        s->frame.samples_per_channel_ != per_channel || !Remix(channels, &s->frame)) {
-      if (info != Source::AudioFrameInfo::kError) {
-        RTC_LOG(LS_WARNING) << "AudioMixer: source " << s->source->Ssrc() << " gave an unusable frame";
-      }
+    const bool usable = info != Source::AudioFrameInfo::kError && s->frame.sample_rate_hz_ == output_frequency_ &&
+                        s->frame.samples_per_channel_ == per_channel && Remix(channels, &s->frame);
+    if (!usable && info != Source::AudioFrameInfo::kError) {
+      RTC_LOG(LS_WARNING) << "AudioMixer: source " << s->source->Ssrc() << " gave an unusable frame";
+    }
+    if (!usable || info == Source::AudioFrameInfo::kMuted || s->frame.muted()) {
+      // No sound to mix or to fade out. Without its "mixed" mark the source fades in like a new one
+      // once it has sound again.
+      s->is_mixed = false;
       continue;
     }
-    s->usable = true;
-    s->muted = info == Source::AudioFrameInfo::kMuted || s->frame.muted();
     s->energy = 0;
-    if (!s->muted) {
-      const int16_t* d = s->frame.data();
-      // A full-scale sample squared is about 1.07 billion, so a 32-bit sum would overflow within
-      // three samples.
-      for (size_t i = 0; i < n; ++i) s->energy += double(d[i]) * d[i];
-    }
+    const int16_t* d = s->frame.data();
+    // A full-scale sample squared is about 1.07 billion, so a 32-bit sum would overflow within
+    // three samples.
+    for (size_t i = 0; i < n; ++i) s->energy += double(d[i]) * d[i];
     candidates.push_back(s.get());
   }
-  // Loudest first; muted sources last and never mixed.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const SourceStatus* a, const SourceStatus* b) {
-    if (a->muted != b->muted) return !a->muted;
-    // Equal energies keep their registration order through the stable sort, so the choice does not
-    // flip between equally loud sources.
-    return a->energy > b->energy;
-  });
+  // Loudest first. Equal energies keep their registration order through the stable sort, so the
+  // choice does not flip between equally loud sources.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SourceStatus* a, const SourceStatus* b) { return a->energy > b->energy; });
 
   // 32 bits leave room above the output range: three full-scale sources add up to about 98000.
   std::vector<int32_t> sum(n, 0);
   int mixed = 0;
-  int contributing = 0;
   const AudioFrame* first = nullptr;
   for (SourceStatus* s : candidates) {
-    const bool mix_now = !s->muted && mixed < max_sources_to_mix_;
+    const bool mix_now = mixed < max_sources_to_mix_;
     if (mix_now) ++mixed;
     // A newly chosen source fades in, a dropped one fades out over this frame, so switching is click-free.
     const bool fade_in = mix_now && !s->is_mixed;
-    // A source that has turned muted has no sound left to fade.
-    const bool fade_out = !mix_now && s->is_mixed && !s->muted;
+    const bool fade_out = !mix_now && s->is_mixed;
     // Set after both fades have been decided from the old value.
     s->is_mixed = mix_now;
     if (!mix_now && !fade_out) continue;
-    ++contributing;
     // The loudest contributor comes first and lends its timestamps to the output.
     if (!first) first = &s->frame;
     const int16_t* d = s->frame.data();
@@ -183,13 +174,8 @@
       for (size_t c = 0; c < channels; ++c) sum[i * channels + c] += static_cast<int32_t>(std::lround(d[i * channels + c] * g));
     }
   }
-  // Sources that are gone or unusable lose their "mixed" mark.
-  for (auto& s : sources_) {
-    // Once such a source delivers again, it fades in like a new one.
-    if (!s->usable) s->is_mixed = false;
-  }
-
-  if (contributing == 0) {
+
+  if (!first) {
     // Null data makes a muted frame of the right size. The limiter gain stays as it was.
     out->UpdateFrame(0, nullptr, per_channel, output_frequency_, channels);
     out->speech_type_ = AudioFrame::kNormalSpeech;
